A release that an update check finds is known only until the program quits. The time of the last automatic check does survive a restart, so a relaunch within 86,400 seconds of that check does not ask the feed, and the user is no longer told about a release that was already found.

Please have the daily check offer such a release again after a restart while the feed is not yet due, with the same trust and version tests as before. A failure message on show must stay. The program should forget the release once the feed has nothing newer, or once an update failed to start.

The daily gate and the result of a check have different lifetimes. `checkIfDue` reads `lastAutomaticCheckKey` from the defaults, which outlive the process. The release that `finishCheck` accepts goes only into an `UpdateState`, which is gone at exit. After a restart, the program therefore remembers that it asked, but not what it was told.

Suppose the installed version is 1.5.0 with build 31, and an automatic check finds 1.6.0 with build 40. The user quits without installing and starts the program again 3,600 seconds after that check. The condition `nowSeconds - at < 86'400` compares 3,600 with 86,400 and holds, so `checkIfDue` returns and the state stays idle. Somebody who opens the program for a short while every morning can miss the release in many of those sessions.

Loosening the gate would also bring the release back, but at the price of more requests to the feed, and that is exactly what the gate limits. The answer is already known, so I prefer to keep it next to the timestamp. `ReleaseManifest` has both `encode` and `decode`, so its text can be stored under one new string key, `foundReleaseKey`. No existing key changes its meaning, and a defaults file without the new key behaves as it does today.

The place to offer the release again is inside the gate's own branch, where the check is refused because the last one is too recent. I considered doing it earlier, at launch, before the gate is looked at. That would be wrong, because `available` is a state in which the daily check probably does nothing, so a remembered release would keep the feed from being asked at each start. In the refused branch, the feed still decides whenever a check is due. With the example above, 3,600 seconds now leads to `available` with 1.6.0, while a difference of exactly 86,400 still goes past the branch and on to the feed.

What comes back from the defaults is text from a file, so it should pass the same tests as a reply from the feed. `rememberedRelease` decodes it, then applies `safeDownloadURL`, `verifySignature` and `isNewer` with the current settings. The signature covers version, build, download address and checksum, and `encode` keeps those fields, so a manifest that was accepted once passes again with the same key. The version test matters just as much: after a successful update to 1.6.0 with build 40, the stored release equals the running one, `isNewer` says no, and nothing is offered. In that case the entry is dropped, so a stale or damaged text does not linger.

I want the offer to be made only from `idle`. The important case is `showFailedUpdate`, which puts up the message that the new copy did not start and the previous version was restored. If the gate replaced that message with an offer of the very same release, the user might never read why the old version is back. A failure from a manual check deserves the same respect. The idle condition also covers a useful case within one session: a manual check that replaces `available` with `checking` and is then cancelled back to `idle` gets its release back at the next refused daily check.

The failed update needs one more step. The message is protected only while it is on show, and the start after that one probably begins in `idle`, with the release still remembered. Offering it from memory then would invite the user to repeat an update that has just failed. So `showFailedUpdate` forgets the stored release before it calls `fail`. The feed may still offer the release at the next check, as it can today, and that remains the feed's decision.

In `finishCheck` there are two outcomes to record. A newer release is stored before `set` runs, so observers that react to `available` find the store already up to date. A trusted manifest that is not newer clears the entry, and this has to happen before the early return for silent checks, because a silent check is just as good a witness that a release was withdrawn. Replies that fail, whether unreachable or untrusted, leave the entry alone, since they say nothing reliable about the release found earlier.

Each change to the defaults is written to the file at once, so I avoid needless writes. `rememberRelease` compares the encoded text with what is stored and writes only when they differ, and `forgetRelease` looks for the key before removing it. Both daily and manual checks go through `finishCheck`, so a release found by either kind is kept.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the defaults and the settings as parameters. `finishCheck` and `checkIfDue` now both build an `available` state, so a small `availableState` function does that for both. The three trust and version tests do appear a second time, but `finishCheck` attaches a separate message to each trust failure, while the remembered release needs only a yes or no. Merging the two would make both harder to read.

One consequence should be accepted knowingly. Once a remembered release is offered, a session that runs for several days shows it in the same way as one found by a check, and probably does not ask the feed again by itself until the next start or a manual check. That already holds for a release found during the session, so I see no reason to treat the two differently.

Tests should use two checkers that share one set of defaults. The first finds a newer release; the second calls `checkIfDue` an hour later and must be `available` without sending a request, while at 86,400 seconds it must send one. Further cases are a stored text with a broken signature, an installed version equal to the stored one, a reply with nothing newer, and a call to `showFailedUpdate`. After each of these, a fresh checker within the day must stay `idle`. A last case should confirm that a failure message survives a refused daily check.

@@ -4,7 +4,9 @@
  * manifest to the installer. State changes go through set, which tells the observers. Checks and
  * installs share the counter job_; their callbacks are posted to the scheduler and dropped there
  * unless the checker is alive and their number is still the newest. While the state is installing,
- * new checks, cancels and installs return at once, so the install keeps its number.
+ * new checks, cancels and installs return at once, so the install keeps its number. A release that
+ * a check finds is also kept in the defaults, so that checkIfDue can offer it again after a restart
+ * while the feed is not yet due.
  */
 #include "updates/UpdateChecker.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 using Kind = UpdateState::Kind;
+
+// The release the last successful check found, as the text of its manifest. The time of the last
+// automatic check outlives the process, so what was found has to outlive it too; otherwise a
+// restart within the day would neither ask the feed nor know the answer.
+constexpr const char* foundReleaseKey = "mossgrid.foundUpdateRelease";
+
+void rememberRelease(base::Defaults& defaults, const ReleaseManifest& manifest) {
+    // Each change is written to the file at once, so finding the same release again writes nothing.
+    std::string text = manifest.encode();
+    if (defaults.string(foundReleaseKey) != text) defaults.setString(foundReleaseKey, text);
+}
+
+void forgetRelease(base::Defaults& defaults) {
+    if (defaults.contains(foundReleaseKey)) defaults.remove(foundReleaseKey);
+}
+
+// The remembered release when it still passes what finishCheck asks of a reply; nothing otherwise.
+// The installed version may have caught up with it since, and the stored text may be damaged.
+std::optional<ReleaseManifest> rememberedRelease(const base::Defaults& defaults, const UpdateSettings& settings) {
+    auto text = defaults.string(foundReleaseKey);
+    if (!text) return std::nullopt;
+    auto manifest = ReleaseManifest::decode(*text);
+    if (!manifest) return std::nullopt;
+    if (!safeDownloadURL(*manifest, settings.host)) return std::nullopt;
+    if (!verifySignature(*manifest, releaseKeyFromBase64(settings.releaseKey))) return std::nullopt;
+    if (!isNewer(manifest->version, manifest->build, settings.version, settings.build)) return std::nullopt;
+    return manifest;
+}
+
+UpdateState availableState(ReleaseManifest manifest) {
+    UpdateState available = UpdateState::of(Kind::available);
+    available.manifest = std::move(manifest);
+    return available;
+}
 
 double secondsSince1970(base::WallTime t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -61,6 +97,9 @@
 
 void UpdateChecker::showFailedUpdate(const std::string& release) {
     if (state_.kind == Kind::installing) return;
+    // A release that did not start is not offered again from memory; the feed may still offer it
+    // at the next check.
+    forgetRelease(needs_.defaults);
     fail("Brisklet " + release + " did not start after the update, so the previous version was restored.");
 }
 
@@ -84,7 +123,16 @@
     if (auto last = needs_.defaults.value(lastAutomaticCheckKey); last && last->is_number()) {
         double at = last->get<double>();
         // A check 86,399 s ago still blocks this one; at exactly 86,400 s it goes ahead.
-        if (std::isfinite(at) && at > 0 && nowSeconds - at < 86'400) return;
+        if (std::isfinite(at) && at > 0 && nowSeconds - at < 86'400) {
+            // The feed is not asked, but a release found earlier is offered again. This happens
+            // only from idle, so that a failure message on show is not replaced.
+            if (state_.kind != Kind::idle) return;
+            if (auto found = rememberedRelease(needs_.defaults, needs_.settings))
+                set(availableState(*std::move(found)));
+            else
+                forgetRelease(needs_.defaults);
+            return;
+        }
     }
     // Written before the check runs, so one that fails also uses up the day's attempt.
     needs_.defaults.setNumber(lastAutomaticCheckKey, nowSeconds);
@@ -139,11 +187,13 @@
     if (!verifySignature(*manifest, releaseKeyFromBase64(needs_.settings.releaseKey)))
         return quietly("Release manifest signature verification failed.");
     if (isNewer(manifest->version, manifest->build, needs_.settings.version, needs_.settings.build)) {
-        UpdateState available = UpdateState::of(Kind::available);
-        available.manifest = std::move(manifest);
-        set(std::move(available));
+        // Stored before the observers hear of it, so they find the defaults up to date.
+        rememberRelease(needs_.defaults, *manifest);
+        set(availableState(*std::move(manifest)));
         return;
     }
+    // The feed has nothing newer, so a release remembered from an earlier check is out of date.
+    forgetRelease(needs_.defaults);
     // A silent check that finds nothing newer leaves the state as it was, including an earlier
     // failure message.
     if (silent) return;
